The profile document fuzzer compares the loaded tree with its saved and reloaded copy by names, attributes and leaf texts. Wrong parent links, wrong depths or broken attribute look-up pass unnoticed when both trees share the fault. For every document that loads, the fuzzer should also check these properties in the loaded tree, and in the reloaded one whenever the saved file fits the reader's limit.

The opening comment says what the target compares after a round trip: names, attributes in order, and texts of childless elements. The only check on the content of the trees at the end is SameTree(first.root, second.root), and only when fits is true. That comparison is relative. If the loader builds both trees with the same mistake, they still match. Parent pointers and depths are also absent from the list of compared properties, although IXmlObject promises both. The writer indents by depth, and the reader ignores blank text, so a wrong depth would probably not show in the reloaded tree either.

The interface headers give me enough to judge a single tree without a partner. Init stores the parent, which is none for a root, and GetDepth is the number of ancestors. SetAttribute replaces the value of an existing name instead of appending a second pair, FindAttribute returns the value of the first attribute with that name, and the parser sets at most 64 attributes per element. I therefore add a recursive SoundTree that receives the expected parent and depth from its caller. I prefer this to extending SameTree, because the two trees hold different parent pointers that cannot be compared directly, and because the first tree needs checking even when the saved file is too large to be read back.

Take `<a><b/></a>`. Today, if b reported no parent in both trees, the property list in the comment would not cover it and the run would go on. With SoundTree, a is checked against nullptr and depth 0, then b is checked against a and depth 1, so a missing link aborts. Take `<a x="1" x="2"/>` next. By the SetAttribute contract, a node given both pairs keeps one attribute x with the value 2, and FindAttribute must return 2. If the setter appended instead, the names would repeat, and SoundTree would return false even for two equal values, because it compares each name with the earlier ones as well as looking it up.

The order inside SoundTree matters a little. I compare the parent pointer before calling GetDepth, since GetDepth probably follows those pointers and should not run over a link already known to be wrong. The pairwise name comparison is quadratic, but the attribute count is checked against XmlAttributeList::kMaxAttributes first, so the work per element stays bounded. The recursion is limited by the nesting limit the reader documents.

I run the check on first.root after the save, so it also catches a save that disturbs the links of the tree it writes. It stands outside the fits condition, whereas second.root is checked only inside it, because a refused reload leaves no tree to walk. SameTree keeps its place under the same condition. The opening comment has to name the new guarantees, as it is the description of what this target asserts.

@@ -2,7 +2,8 @@
 // leaves no node, or gives a tree; that tree saved and loaded again gives the
 // same tree (names, attributes in order, texts of childless elements; a
 // parent's text is not written, so it is not compared), unless the saved
-// file has grown past the reader's limit.
+// file has grown past the reader's limit. In either tree every node points
+// back at its parent, knows its depth and finds its attributes by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,28 @@
     return true;
 }
 
+// What a comparison cannot see, as both trees could be wrong alike: a node
+// names the parent whose list holds it and counts its ancestors; its
+// attributes, no more than the reader takes, have distinct names, and a
+// look-up by name gives the value listed.
+bool SoundTree(IXmlObject* node, IXmlObject* parent, int depth) {
+    if (node->GetParent() != parent || node->GetDepth() != depth) return false;
+    const int attributes = node->GetAttributeCount();
+    if (attributes > static_cast<int>(XmlAttributeList::kMaxAttributes)) return false;
+    std::u16string name, value, found, earlierName, earlierValue;
+    for (int i = 0; i < attributes; ++i) {
+        node->GetAttribute(i, name, value);
+        if (!node->FindAttribute(name.c_str(), found) || found != value) return false;
+        for (int j = 0; j < i; ++j) {
+            node->GetAttribute(j, earlierName, earlierValue);
+            if (earlierName == name) return false;
+        }
+    }
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        if (!SoundTree(node->GetChild(i), node, depth + 1)) return false;
+    return true;
+}
+
 struct Workplace {
     Workplace() : scope(machine) {
         root = fuzz::ScratchFolder("orv_fuzz_profile");
@@ -91,7 +114,12 @@
                       CXmlTextParser::kMaxFileBytes;
     Check(parser->Load(u"C:\\docs\\out.xml") == (fits ? 1 : 0));
     parser->Release();
-    if (fits) Check(SameTree(first.root, second.root));
+    // After the save, which must leave the links of the tree as they were.
+    Check(SoundTree(first.root, nullptr, 0));
+    if (fits) {
+        Check(SoundTree(second.root, nullptr, 0));
+        Check(SameTree(first.root, second.root));
+    }
     first.root->Release();
     if (second.root != nullptr) second.root->Release();
     return 0;
